The airport table behind the aviation sample is edited by hand, but a mistake in a row goes unnoticed. A code that is too short, swapped or mistyped coordinates, or an impossible runway heading still yields a sample, only with wrong labels or misplaced objects. BuildAviationSample should refuse such a row with an EGlobeException that names the airport, the faulty field and, for a number, its value and the accepted range. Coordinates must leave room for the fixes scattered around the airport. The layer must still be untouched when this happens. The sample built from today's table must not change.

The table in SampleAirports is plain data that someone extends by hand, and BuildAviationSample trusts it completely. The one rule written down is in a comment: a code needs at least four characters, because three characters after the first one are read. Nothing enforces that rule, and longitude, latitude and heading do not even have a written rule. Since the sample serves pictures, benchmarks and tests, a typing mistake would show up as a strange picture or a shifted result, far away from the row that caused it.

The conversion makes this worse. At passes both values to DegreesToGU, which returns 0 when the result does not fit 32 bits. Suppose the longitude of RJTT is typed as 1397.798 instead of 139.7798. That is about 7.5 billion globe units, so today the airport lands silently on longitude 0. With the check in place, the call raises an error saying that Longitude 1397.798000 is outside -178.400000 to 178.400000.

Swapped coordinates are the more likely slip, and they do fit 32 bits. With YSSY entered as longitude -33.9399 and latitude 151.1772, At returns a latitude of about 816 million globe units, although the pole lies at 486 million. No error appears today. Under the new lines the longitude passes and the latitude fails, so the message reads: BuildAviationSample: Airport "YSSY" (Sydney): Latitude 151.177200 is outside -88.400000 to 88.400000. A short code is similar: "GLL" makes base "LL" plus the terminating NUL, and the NDB still gets the plausible identifier "LLN". The new check reports that the code needs at least 4 characters.

I run the check over the whole table before the first presenter is created. Checking inside the loop that creates the objects would be shorter, but a bad row in the middle would then leave the caller with six presenters and the objects of the earlier airports. With a separate pass first, the layer is exactly as it was when the exception leaves the function. The cost is one short walk over a small table.

I do not put the check into SampleAirports itself. FlightSymbols.cpp also walks that table, and its needs may well differ from those of the sample. The four-character rule and the room for scattered objects come from BuildAviationSample, so that function should enforce them, and its name belongs in the message. EGlobeException fits because it is the map engine's own error type and its message is the whole payload. The wording follows the engine's habit of putting the operation first and the complaint after a colon.

The coordinate limits are tighter than 180 and 90 degrees on purpose. Offsets reach 0.8 degrees either way, and fixes double them to 1.6 degrees, so an airport at longitude 179 could have a fix beyond the date line, outside the longitudes the engine works with. The limit is therefore derived from the same number that feeds the distribution. I give that number a name and use it in both places, so that a wider scatter later tightens the check by itself. Its value remains 0.8, the seed is not touched and the check draws nothing from the generator, so the offsets are the same as before.

Two edge cases decide how the comparison is written. It tests that the value lies inside the range and returns, instead of testing that it lies outside, so a NaN also ends in the error. For the heading I accept 0 to 360 with both ends included, because 0 is already used in the table and 360 is a common way to write north. A code longer than four characters remains allowed, as the present comment says "at least".

BuildAviationSample takes only the layer, so a test cannot hand it a bad row. What a test can pin down is that the real table passes: the call does not throw, and the layer ends up with six presenters and eight objects for each entry of SampleAirports. That way any test which builds the sample fails with a readable message as soon as someone adds a faulty row. The comments that describe the order of work and the code length have to mention the check too, because presenters are no longer the very first step.

@@ -1,7 +1,8 @@
 /*
  * Builds the same aviation sample on a layer at every run, working from a static table of
- * airports. Six point presenters are created first. Then each airport gets its point, a 3 km
- * runway line, one NDB, one VOR, three fixes and one city. The navaids, fixes and city are
+ * airports. The whole table is checked first, and a bad row raises an EGlobeException while the
+ * layer is still untouched. Then six point presenters are created, and each airport gets its point,
+ * a 3 km runway line, one NDB, one VOR, three fixes and one city. The navaids, fixes and city are
  * scattered around the airport by a generator with a fixed seed. Positions and object ids
  * therefore repeat as long as the table and the order of calls stay the same.
  */
@@ -19,6 +20,7 @@
 
 // The table is built on the first call and kept for the whole program. BuildAviationSample reads
 // three characters after the first one of each code, so every code needs at least four characters.
+// It refuses a table with a shorter code or with a position or heading out of range (CheckAirport).
 const std::vector<TSampleAirport>& SampleAirports() {
   static const std::vector<TSampleAirport> airports = {
       {"EGLL", "London Heathrow", -0.4614, 51.4700, 90},  {"EGKK", "London Gatwick", -0.1903, 51.1481, 80},
@@ -42,6 +44,31 @@
 // Decimal degrees become globe units, and the altitude is always 0.
 TGlobePoint At(double lon, double lat) { return {DegreesToGU(lon), DegreesToGU(lat), 0}; }
 
+// Navaids lie up to this many degrees from their airport in longitude and latitude, fixes up to
+// twice as many.
+constexpr double kScatter = 0.8;
+
+[[noreturn]] void BadAirport(const TSampleAirport& a, const std::string& problem) {
+  throw EGlobeException("BuildAviationSample: Airport \"" + std::string(a.Code) + "\" (" + a.Name + "): " + problem);
+}
+
+// Written as "inside the range" so that a NaN is refused too.
+void CheckRange(const TSampleAirport& a, const std::string& field, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  BadAirport(a, field + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                    std::to_string(high));
+}
+
+// Raises an EGlobeException for a row the sample cannot be built from. The position keeps the reach
+// of the fixes away from the date line and the poles, so everything around the airport stays on the map.
+void CheckAirport(const TSampleAirport& a) {
+  if (std::string(a.Code).size() < 4) BadAirport(a, "Code needs at least 4 characters");
+  const double reach = 2 * kScatter;
+  CheckRange(a, "Longitude", a.Lon, -180 + reach, 180 - reach);
+  CheckRange(a, "Latitude", a.Lat, -90 + reach, 90 - reach);
+  CheckRange(a, "Runway heading", a.RunwayHeading, 0, 360);
+}
+
 // Creates one presenter and sets its kind, pen colour, brush colour and title alignment; id and
 // name go unchanged to CreatePresenter.
 TPointPresenter* Kind(TGlobeLayer& layer, std::int16_t id, const char* name, TPointPresenterType type, TColor pen,
@@ -57,6 +84,8 @@
 }  // namespace
 
 void BuildAviationSample(TGlobeLayer& layer) {
+  // A pass of its own, before anything is created: a bad row must not leave a half-built layer.
+  for (const TSampleAirport& a : SampleAirports()) CheckAirport(a);
   auto* airports = Kind(layer, 1, "Airports", TPointPresenterType::ppapt, RGB(255, 255, 255), clWhite,
                         TTitleAlignment::taBottom);
   auto* runways = Kind(layer, 2, "Runways", TPointPresenterType::pprwy, clWhite, clWhite, TTitleAlignment::taNone);
@@ -70,7 +99,7 @@
   std::mt19937 rng(20261213);
   // Offsets reach up to 0.8 degrees either way. Fixes double them to ±1.6 degrees and cities halve
   // them to ±0.4 degrees.
-  std::uniform_real_distribution<double> off(-0.8, 0.8);
+  std::uniform_real_distribution<double> off(-kScatter, kScatter);
   // One id sequence serves all presenters, and each airport takes eight ids in a row: airport,
   // runway, NDB, VOR, three fixes and city. The first airport therefore uses 1 to 8 and the second
   // starts at 9.
@@ -90,7 +119,7 @@
     auto* rwy = TGlobeObject::CreateObject<TGeoDataObject>(&layer, runways, id++, a.Code);
     rwy->Add(At(a.Lon - dLon, a.Lat - dLat));
     rwy->Add(At(a.Lon + dLon, a.Lat + dLat));
-    // Characters 2 to 4 of the code; EGLL gives "GLL".
+    // Characters 2 to 4 of the code, which CheckAirport has found to be there; EGLL gives "GLL".
     const std::string base(a.Code + 1, 3);
     // The NDB identifier is the first two characters of base followed by N; EGLL gives "GLN".
     TGlobeObject::CreateObject<TSinglePointObject>(&layer, ndb, id++, base.substr(0, 2) + "N\n" + a.Name + " NDB")
